Simplify the open-interest and long/short sweep. The check that a text holds a finite number is written out twice, and the two requests made for a symbol repeat the same fetch and failure handling. The percent change and the wait between passes are worked out in the middle of the coroutines, so the order of the steps is hard to follow. State each of these rules once, apart from the steps that use it, so that a later change to one of them happens in a single place. Requests, their order and priority, events and timing must stay exactly as they are.

The sweep does little per symbol: it asks for open interest, perhaps asks for the long/short ratio, and gives both readings to the detector. The present code hides that sequence. The declarations, the two request blocks and their nested conditions take more than twenty lines between the address check and the call to `on_positioning`, and much of that is arithmetic or repeated handling rather than sequence.

The first repetition is in the number readers. `number_of` ends by rejecting anything that is not a string, calling `base::parse_double` and keeping the result only when it is finite. `last_ratio` ends with the same three statements on a different variable. If the accepted text ever changes, both places have to change together, and nothing in the code says so. I move those statements into `finite_text`, and both functions call it.

The two readers must not become one, though. `number_of` accepts a JSON number as well as text, while `last_ratio` accepts text alone, and its comment says that a numeric ratio gives nothing. Calling `number_of` from `last_ratio` would be shorter still, but a ratio sent as the number 3.6 would then start to reach the detector. Today it gives nothing, because `is_string` is false. With `finite_text` it still gives nothing, for the same reason, whereas the text "3.6" gives 3.6 both before and after.

The second repetition is the request itself. Each block declares a `Result<nlohmann::json>`, awaits `routed.fetch` with `reliability::Prio::scan`, and looks at the answer only if the fetch succeeded. I put this into a small coroutine, `ask`, which returns the answer, or a null JSON value when the request fails. The priority then stands in one place, which suits a task whose requests are all meant to go out at scan priority.

Returning null needs some care, because the readers now run on it where they were skipped before. `last_ratio` starts by testing `is_array`, so null gives nothing there. `last_two` is declared to give nothing for an answer that is too short or cannot be read, and null should fall under that, but I want to confirm it in its definition. The alternative is to return the `Result` and let each caller test it, but that keeps the very condition I want to remove. Dropping the error text loses nothing, since neither block uses it today.

The open-interest arithmetic becomes `oi_reading`, which turns an answer into an `OiReading` with the percent change and the latest value. These two belong together: the present code sets `oi_change` and `oi` in the same branch and leaves both untouched otherwise. A single struct makes that explicit, and its default state, no change and a value of 0, matches what the two separate variables start with.

Take an answer whose last two `sumOpenInterestValue` entries are 100 and 105. The present branch computes (105 / 100 - 1) * 100, about 5, and sets `oi` to 105. `oi_reading` evaluates the same expression in the same order, so the double is identical and not merely close, and `usd` is 105. With 0 and 105, the present test `pair->first > 0` fails, so there is no change and `oi` stays 0. The new test returns an empty reading for `pair->first <= 0`, which gives the same pair. The inverted comparison is safe because `number_of` lets through only finite values, so a NaN cannot slip between the two forms.

I keep the `do_oi` and `do_ls` conditions in the loop instead of pushing them into `ask`. They decide whether a request is made at all, and that is part of the sequence a reader wants to see. I also keep the open-interest request ahead of the ratio request, each awaited before the next begins. Running them together would look tempting once they share a helper, but it would change how the sweep loads the shared budget, and that is not the aim here.

`ask` takes the routed functions and the address by reference, which in a coroutine is only safe while the referents outlive it. Here the caller awaits it in the same expression that creates it, and both addresses are locals of the calling coroutine, so they stay alive while it is suspended. The JSON answer is a temporary that lives until the reader has returned, and the readers hand back plain doubles, so no reference into the answer survives. The clock is still read after the requests, just before the detector call, so slow fetches are accounted for as they are today.

The last piece is the pause in `sweep_with`. Two statements and two comments about clamping and the minimum gap sit inside the endless loop, although they are a pure function of the configuration and two times. I move them into `wait_after_pass`. The loop then reads as: note the start, run the pass, sleep. The clamp at 0 stays, because a wall clock can move backwards and a negative elapsed time would stretch the wait beyond `sweep_every_ms`.

With `sweep_every_ms` at 300,000 and `sweep_min_gap_ms` at 30,000, a pass of 290,250 ms leaves 9,750 ms, which both forms raise to 30,000. A pass of 40,000 ms leaves 260,000 ms in both. If the clock reads earlier at the end than at the start, elapsed is 0 and the wait is the full 300,000 ms. The clock is still read after the pass ends, now as the argument of the call, so no extra time enters the calculation.

All the new functions stay in the unnamed namespace, since nothing outside needs them. The tests call `last_two` and spawn `sweep_with`, and `market.cpp` spawns `sweep`; none of those signatures changes. `finite_text` has to come before `number_of`, while the other helpers can follow `budget_in_use`, because `last_two` is already declared in the header.

As behaviour must not move, the existing tests are the main guard. Beyond them, a scripted fetch through `sweep_with` should pin the cases where this rewrite could slip: a failed open-interest request followed by a good ratio still yields the ratio event, a numeric `longShortRatio` yields none, and a previous open interest of 0 yields no "oi" event. A pass that overruns on a virtual clock should be followed by the minimum gap. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,32 +28,62 @@
 
 constexpr std::string_view kLog = "tarnwick::feeds::market";
 
-// Accepts a finite JSON number, or text that parse_double reads as finite; null, "nan" and other
-// values give nothing.
-std::optional<double> number_of(const nlohmann::json& v) {
-  if (v.is_number()) {
-    const double d = v.get<double>();
-    return std::isfinite(d) ? std::optional(d) : std::nullopt;
-  }
+// Accepts text that parse_double reads as finite; "nan", other text and every value that is not
+// text give nothing.
+std::optional<double> finite_text(const nlohmann::json& v) {
   if (!v.is_string()) return std::nullopt;
   auto d = base::parse_double(v.get_ref<const std::string&>());
   return d && std::isfinite(*d) ? d : std::nullopt;
+}
+
+// Accepts a finite JSON number, or what finite_text accepts; null and other values give nothing.
+std::optional<double> number_of(const nlohmann::json& v) {
+  if (!v.is_number()) return finite_text(v);
+  const double d = v.get<double>();
+  return std::isfinite(d) ? std::optional(d) : std::nullopt;
 }
 
 // Only the final row's longShortRatio is read, and only when it is text; a numeric ratio gives
 // nothing.
 std::optional<double> last_ratio(const nlohmann::json& answer) {
   if (!answer.is_array() || answer.empty()) return std::nullopt;
-  const nlohmann::json& r = member(answer.back(), "longShortRatio");
-  if (!r.is_string()) return std::nullopt;
-  auto d = base::parse_double(r.get_ref<const std::string&>());
-  return d && std::isfinite(*d) ? d : std::nullopt;
+  return finite_text(member(answer.back(), "longShortRatio"));
 }
 
 bool budget_in_use(const Routed& routed) {
   // The cap is strict: 400 futures-data requests still pass, 401 stop. Any scan-budget reason also
   // stops the pass.
   return routed.futures_data_used() > kSweepFuturesDataCap || routed.scan_budget_low().has_value();
+}
+
+// One symbol's open interest; without a usable answer there is no change and the value is 0.
+struct OiReading {
+  std::optional<double> change_pct;  // the latest value against the one before, percent
+  double usd = 0;                    // the latest value, passed on as the event's extra
+};
+
+// A previous value of 0 or below gives no change, which avoids a division by zero. For example,
+// 100 then 105 gives (105/100 - 1) x 100 = 5%.
+OiReading oi_reading(const nlohmann::json& answer) {
+  const auto pair = last_two(answer, "sumOpenInterestValue");
+  if (!pair || pair->first <= 0) return {};
+  return {(pair->second / pair->first - 1) * 100, pair->second};
+}
+
+// One request of the sweep. A failed one answers null, in which the readers above find nothing.
+asio::awaitable<nlohmann::json> ask(const Routed& routed, const std::string& url) {
+  Result<nlohmann::json> got = co_await routed.fetch(url, reliability::Prio::scan);
+  if (!got) co_return nlohmann::json();
+  co_return std::move(*got);
+}
+
+// The wait after a pass that ran from pass_start to now. The next pass starts sweep_every_ms after
+// this one started, but no sooner than sweep_min_gap_ms after it ended. For example, every
+// 300,000 ms with a 290,250 ms pass leaves 9,750 ms, which is raised to the 30,000 ms gap.
+int64_t wait_after_pass(const MarketConfig& config, int64_t pass_start, int64_t now) {
+  // Clamped at 0 in case the clock reads earlier than pass_start.
+  const int64_t elapsed = std::max<int64_t>(base::sat_sub(now, pass_start), 0);
+  return std::max(base::sat_sub(config.sweep_every_ms, elapsed), config.sweep_min_gap_ms);
 }
 
 }  // namespace
@@ -92,30 +122,16 @@
     auto ls_url = symbol_url(base, "/futures/data/globalLongShortAccountRatio", symbol, {{"period", "5m"}, {"limit", "1"}});
     if (!oi_url || !ls_url) continue;  // not a plain symbol: it never goes into an address
 
-    std::optional<double> oi_change;
-    double oi = 0;
-    if (do_oi) {
-      Result<nlohmann::json> got = co_await routed.fetch(*oi_url, reliability::Prio::scan);
-      if (got) {
-        // A previous value of 0 or below gives no change, which avoids a division by zero. For
-        // example, 100 then 105 gives (105/100 - 1) x 100 = 5%.
-        if (auto pair = last_two(*got, "sumOpenInterestValue"); pair && pair->first > 0) {
-          oi_change = (pair->second / pair->first - 1) * 100;
-          // The latest value is passed on as the event's extra.
-          oi = pair->second;
-        }
-      }
-    }
+    OiReading oi;
+    if (do_oi) oi = oi_reading(co_await ask(routed, *oi_url));
     std::optional<double> ratio;
-    if (do_ls) {
-      Result<nlohmann::json> got = co_await routed.fetch(*ls_url, reliability::Prio::scan);
-      if (got) ratio = last_ratio(*got);
-    }
+    if (do_ls) ratio = last_ratio(co_await ask(routed, *ls_url));
     // Time is read after the fetches, which may have been slow, so the detector judges liveness
     // and cool-down against the current time.
     const int64_t now = clock.now_ms();
-    std::vector<LiveEv> events =
-        market.with_detector([&](Detector& d) { return d.on_positioning(symbol, oi_change, oi, ratio, now, rules); });
+    std::vector<LiveEv> events = market.with_detector([&](Detector& d) {
+      return d.on_positioning(symbol, oi.change_pct, oi.usd, ratio, now, rules);
+    });
     if (!events.empty()) co_await publish(host, std::move(events));
     // The pace sleep follows every symbol that got this far, the last one included, but not
     // symbols skipped for a bad address.
@@ -130,12 +146,7 @@
   for (uint64_t pass = 0;; ++pass) {
     const int64_t pass_start = clock.now_ms();
     co_await sweep_pass(*host, *market, routed, pass);
-    // Clamped at 0 in case the clock reads earlier than pass_start.
-    const int64_t elapsed = std::max<int64_t>(base::sat_sub(clock.now_ms(), pass_start), 0);
-    // The next pass starts sweep_every_ms after this one started, but no sooner than
-    // sweep_min_gap_ms after it ended. For example, every 300,000 ms with a 290,250 ms pass leaves
-    // 9,750 ms, which is raised to the 30,000 ms gap.
-    co_await net::sleep_for(clock, std::max(base::sat_sub(config.sweep_every_ms, elapsed), config.sweep_min_gap_ms));
+    co_await net::sleep_for(clock, wait_after_pass(config, pass_start, clock.now_ms()));
   }
 }
 
